The registry command of the tool can read and write a single value, but it cannot remove one or show what a key holds. Writing an empty text is no substitute for removal, because the value still counts as set, and a user has to know a value's exact name before asking for it. Please add `registry delete KEY VALUE-NAME` and `registry list KEY`. A listing should cover the key and the keys below it, and should accept a hive alone. Missing values and empty listings should end with exit status 2. `get` and `set` should behave as they do now.

`RunRegistry` accepts exactly two shapes, three positionals starting with `get` or four starting with `set`, and everything else ends in the usage error. So the command can create a value but has no way to undo that, and it can print a value only when the user already knows the key and the name. The remaining route is to open the hive file in an editor, which bypasses the store's locked and atomic write.

Writing an empty text does not fill the gap. The get branch deliberately separates a value that is not set, which is an error with status 2, from a value set to the empty text, which prints an empty line. The same difference matters to the program itself: `ReadComponentPath` is declared to succeed when the value exists, whatever its text. A component whose `Path` is blanked would therefore still count as registered, and only a real removal makes it unregistered again.

The store already has what both operations need. `LRegistryStore` declares `Delete` for one value, `List` for the values below a key prefix, and `Print` for turning a set of values into the text of a hive file. The work here is the command line around them: the accepted shapes, the messages, the exit statuses and the help text.

For removal, the awkward part is what `Delete` answers. It is true only when the value existed and the store was written, so false covers two situations that a user must handle differently: a mistyped name and a store that cannot be written. I therefore call `LRegistryStore::Read` first. If it finds nothing, the command reports that the value is not set; if the value is there and `Delete` still fails, it reports that the value was not removed and names the config folder.

I use `LRegistryStore::Read` for that check and not `RegistryReadString`, although the get branch uses the latter. `RegistryReadString` is documented to answer shell-folder values from the XDG folders as well, so it can succeed for a value that no hive file holds. Deleting such a value would then pass the check and fail with a message about the store. With the direct read it is reported as not set, which is correct for the store even though `get` can print something for it. There is also a small window between the read and the delete: if another process removes the value in it, the user sees "was not removed" with status 2. I accept that, since nothing is damaged.

Take `registry delete 'HKCU\Software\Demo' Speed` with a stored text of 16. Today `p.size()` is 3 but `p[0]` is `delete`, so both `get` and `set` are false and the result is the usage text with status 2. With the new code the key parses to `kCurrentUser` and `Software\Demo`, the read finds 16, the value is removed, and the command ends silently with 0. Running it a second time prints `HKCU\Software\Demo value "Speed" is not set` after the tool's prefix and returns 2.

For the listing I considered one line per value in a format of my own. Names and texts may hold almost any byte, line breaks included, so such a format would need its own quoting rules, next to those that the hive file already has. `LRegistryStore::Print` produces the registry-export form, which users of this command probably know, and it takes the same vector type that `List` returns. Its comment says that it is exposed for tests, but it is a public static function with a clear contract, and using it keeps one definition of the format. The output probably begins with the export's version line, which is harmless and makes the listing a complete export.

`List` is described as matching a key prefix, and that leaves open whether the match stops at a key boundary. If it compares plain text, asking for `Software\Demo` would also return values of `Software\DemoOld`. I do not want the command's meaning to depend on that, so `IsKeyWithin` filters the result: the key must equal the parent or continue with a backslash right after it, ignoring case. If `List` already respects boundaries, the filter removes nothing.

With `registry list 'hkcu\Software\Demo\'`, the present code gives the usage error, as it does for any `list`. In the new code the hive matches without regard to case, the key arrives as `Software\Demo\`, and the trailing backslash is dropped, which leaves 13 characters. A value under `Software\Demo` is kept because the lengths are equal, one under `software\demo\Window` is kept because index 13 is a backslash, and one under `Software\DemoOld` is dropped because index 13 is `O`.

A hive alone is a sensible argument for a listing, while for the other three actions it names no key. `ParseRegistryKey` already sets `root` before it returns false, so I need no second parser: `RunRegistry` keeps the answer, hands `list` its hive with an empty key, and refuses the empty key for the rest with the existing message. The comments on `ParseRegistryKey` now state that `root` is valid in that case, since a caller relies on it. An empty KEY argument follows the same path and lists the local-machine hive, which agrees with the rule that a key without a hive belongs there. An empty prefix passed to `List` should match every key, but that still has to be checked against the store.

A listing that finds nothing prints a message and returns 2. I prefer this to an empty export with status 0, because it treats a mistyped key the way `get` treats a mistyped name, and a script can test the status. The message only says that the key holds no values. It does not claim that the key is absent, because a hive file that is damaged also reads as empty.

The not-set message and the not-stored message would otherwise be needed twice, so I move each into a small function that prints it and returns 2. `get` and `set` call these functions and keep their wording, stream and status. The second function takes the word `stored` or `removed`, so the two write failures differ only there.

The help text has to change along with the behaviour, because it is, with the usage error, where a user learns the shapes. It gains the two usage lines, says that `list` covers the keys below KEY and accepts a hive alone, and gives status 2 for a missing value on `delete` and for an empty listing. The one-line summary and the usage error name all four actions too. Wrong argument counts, such as `list` without a key or `delete` without a name, still end in the usage error.

Tests should run against a temporary config folder. They should pin down that a deleted value makes `get` return 2, that deleting it again returns 2, and that a neighbouring value under the same key survives. A value set to the empty text must be deletable, since it exists. For the listing, I would pass the output to `LRegistryStore::Parse` and compare the values, with a sibling key that shares the text prefix, a key in different case, a trailing backslash and a hive alone. The unwritable store is worth one case for `delete`, to hold its message apart from the not-set one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/lprogress.h"
 #include "core/registry_store.h"
@@ -19,7 +20,8 @@
 
 // Splits "HIVE\sub\key" into its hive and the key below it. The hive is named as registry
 // exports name it or by its short form; a key without one is in HKEY_LOCAL_MACHINE, where the
-// program's settings and the components live. False for an empty key.
+// program's settings and the components live. False for an empty key; root is set even then, so
+// that a caller can take a hive alone as the whole hive.
 bool ParseRegistryKey(const std::string& text, LRegistryRoot& root, std::string& key) {
   struct Hive {
     const char* name;
@@ -36,7 +38,7 @@
   key = text;
   // For "HKCU\Software\X" the separator is at 4 and the first part is "HKCU", giving kCurrentUser
   // and the key "Software\X". "hklm" also matches, because the comparison ignores case. "HKLM"
-  // alone or "HKLM\" leaves the key empty, so the call returns false.
+  // alone or "HKLM\" leaves the key empty, so the call returns false with root naming the hive.
   const std::size_t separator = text.find('\\');
   const std::string first = text.substr(0, separator);
   for (const Hive& hive : kHives) {
@@ -49,28 +51,90 @@
   return !key.empty();
 }
 
-// Only two shapes are accepted: exactly "get KEY NAME" or "set KEY NAME TEXT". Any other count or
-// first word is a usage error.
+// Says that a value does not exist, naming the key as the user typed it. Returns the exit status.
+int ReportValueNotSet(const std::string& key_text, const std::string& name) {
+  std::fprintf(stderr, "kelvane-tool: %s value \"%s\" is not set\n", key_text.c_str(),
+               name.c_str());
+  return 2;
+}
+
+// Says that the store did not take a change; change is "stored" or "removed". Returns the exit
+// status.
+int ReportValueNotWritten(const std::string& key_text, const std::string& name,
+                          const char* change) {
+  std::fprintf(stderr, "kelvane-tool: %s value \"%s\" was not %s (settings in %s)\n",
+               key_text.c_str(), name.c_str(), change, LRegistryStore::ConfigFolder().c_str());
+  return 2;
+}
+
+// True when key is parent or lies below it, compared without case. "Software\DemoOld" is not
+// within "Software\Demo": the match must end at a separator. Every key is within the empty one.
+bool IsKeyWithin(const std::string& key, const std::string& parent) {
+  if (parent.empty()) return true;
+  if (strncasecmp(key.c_str(), parent.c_str(), parent.size()) != 0) return false;
+  return key.size() == parent.size() || key[parent.size()] == '\\';
+}
+
+// Removes one value. The store's Delete answers false both for a value that does not exist and for
+// a store that cannot be written, so the value is looked up first and each case has its message.
+// The look-up asks the store itself: RegistryReadString also answers shell folders that no hive
+// file holds, and those cannot be removed.
+int DeleteRegistryValue(const std::string& key_text, LRegistryRoot root, const std::string& key,
+                        const std::string& name) {
+  if (!LRegistryStore::Read(root, key, name)) return ReportValueNotSet(key_text, name);
+  if (!LRegistryStore::Delete(root, key, name)) {
+    return ReportValueNotWritten(key_text, name, "removed");
+  }
+  return 0;
+}
+
+// Prints the values of a key and of the keys below it as a registry export, the form of the hive
+// files, so names and texts are quoted by the store's own rules. An empty key is the whole hive.
+// Nothing to print is an error with exit status 2, as a value that is not set is for "get".
+int ListRegistryValues(const std::string& key_text, LRegistryRoot root, std::string key) {
+  // "HKCU\Software\" means the same key as "HKCU\Software".
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  LRegistryStore::Hive values = LRegistryStore::List(root, key);
+  std::erase_if(values, [&key](const LRegistryStore::Value& value) {
+    return !IsKeyWithin(value.key, key);
+  });
+  if (values.empty()) {
+    std::fprintf(stderr, "kelvane-tool: '%s' holds no values\n", key_text.c_str());
+    return 2;
+  }
+  const std::string text = LRegistryStore::Print(values, root);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// Four shapes are accepted: exactly "get KEY NAME", "set KEY NAME TEXT", "delete KEY NAME" or
+// "list KEY". Any other count or first word is a usage error.
 int RunRegistry(const LToolArgs& args) {
   LParsedArgs parsed;
   if (!ParseArgs(args, {}, {}, parsed)) return 2;
   const auto& p = parsed.positional;
   const bool get = p.size() == 3 && p[0] == "get";
   const bool set = p.size() == 4 && p[0] == "set";
-  if (!get && !set) {
-    return UsageError("usage: kelvane-tool registry get KEY VALUE-NAME | set KEY VALUE-NAME TEXT");
+  const bool erase = p.size() == 3 && p[0] == "delete";
+  const bool list = p.size() == 2 && p[0] == "list";
+  if (!get && !set && !erase && !list) {
+    return UsageError(
+        "usage: kelvane-tool registry get KEY VALUE-NAME | set KEY VALUE-NAME TEXT | "
+        "delete KEY VALUE-NAME | list KEY");
   }
   LRegistryRoot root;
   std::string key;
-  if (!ParseRegistryKey(p[1], root, key)) return UsageError("the key '" + p[1] + "' names no key");
+  const bool has_key = ParseRegistryKey(p[1], root, key);
+  // Only the listing takes a hive alone; the other actions need a key.
+  if (list) return ListRegistryValues(p[1], root, key);
+  if (!has_key) return UsageError("the key '" + p[1] + "' names no key");
+  if (erase) return DeleteRegistryValue(p[1], root, key, p[2]);
   // A value that is not set is an error with exit status 2, not an empty line. A value set to the
   // empty text prints an empty line.
   if (get) {
     std::string text;
     if (!RegistryReadString(root, key, p[2], text, "")) {
-      std::fprintf(stderr, "kelvane-tool: %s value \"%s\" is not set\n", p[1].c_str(),
-                   p[2].c_str());
-      return 2;
+      return ReportValueNotSet(p[1], p[2]);
     }
     std::printf("%s\n", text.c_str());
     return 0;
@@ -79,9 +143,7 @@
   // folder so the user can find where the store lives.
   if (!RegistryWriteString(root, key, p[2], p[3])) {
     // The store has said why on standard error.
-    std::fprintf(stderr, "kelvane-tool: %s value \"%s\" was not stored (settings in %s)\n",
-                 p[1].c_str(), p[2].c_str(), LRegistryStore::ConfigFolder().c_str());
-    return 2;
+    return ReportValueNotWritten(p[1], p[2], "stored");
   }
   return 0;
 }
@@ -143,15 +205,20 @@
 const LToolCommandRegistration registry_registration({
     "registry",
     "registry get KEY VALUE-NAME\n"
-    "       kelvane-tool registry set KEY VALUE-NAME TEXT\n\n"
-    "Reads or writes one value anywhere in the registry store. KEY starts with its hive\n"
+    "       kelvane-tool registry set KEY VALUE-NAME TEXT\n"
+    "       kelvane-tool registry delete KEY VALUE-NAME\n"
+    "       kelvane-tool registry list KEY\n\n"
+    "Reads, writes or removes one value anywhere in the registry store, or lists the values\n"
+    "of a key and of the keys below it. KEY starts with its hive\n"
     "(HKEY_LOCAL_MACHINE or HKLM, HKEY_CURRENT_USER or HKCU, HKEY_CLASSES_ROOT or HKCR; none\n"
     "means HKEY_LOCAL_MACHINE), its parts separated by '\\'. An empty VALUE-NAME is the key's\n"
-    "default value. 'get' prints the text; a value that is not set is an error (exit 2).\n"
+    "default value. 'get' prints the text and 'delete' removes the value; a value that is\n"
+    "not set is an error (exit 2). 'list' prints the values as a registry export; its KEY\n"
+    "may be a hive alone, and finding no values is an error (exit 2).\n"
     "Component installers register themselves with, for example:\n"
     "  kelvane-tool registry set 'HKLM\\Software\\Tessaly\\Components\\oggdec' Path "
     "/usr/bin/oggdec",
-    "read and write any value of the registry store",
+    "read, write, remove and list the values of the registry store",
     &RunRegistry,
 });
 
